A submitted order that carries no reply deadline is shown as if its time had run out: the card says the reply time is over and draws it as urgent, although such an order can still be answered. It also keeps the shared clock ticking for a text that does not change.

Show such an order as waiting for a reply, in the card's text and in the spoken one, without digits or urgency, and do not hold the clock for it. When a deadline is set or cleared later, the countdown should follow. Changing the deadline must remain safe after the clock is destroyed. Orders with a deadline keep their present texts.

The texts of the countdown are built in update() from a single number, the seconds left that m_clock->secondsLeft(order) returns. When that number is below 1, the digits are empty and the rest is replyExpired(). When it is at most urgentSeconds, the card is urgent. Nothing in this block asks whether the order has a deadline at all, so an order without one goes through the same arithmetic as the others.

An order without a deadline is a real case in this program. Order::replyBy is zero by default, and CountdownClock says of pastDeadline() that an order without a deadline is left to the server. For such an order, secondsLeft() probably returns zero or a negative number, because a deadline of zero lies far in the past. The two answers then contradict each other: the expired flag comes from pastDeadline() and should be false, while the text says that the time is up.

Take a submitted order with m_replyBy at 0. Assuming the seconds left come out below 1, the present lines give the text "· مهلت پاسخ تمام شد" with empty digits and urgent true, and the spoken text is whatever OrderSentence::timeLeft() says for a time that is up. Someone reading the card would conclude that answering is pointless, which is the wrong message for an order that nobody has answered yet. With the new lines the same order gives "· در انتظار پاسخ", empty digits, urgent false and expired false, and the spoken text is "در انتظار پاسخ".

Now take an order with 75 seconds left. Today the digits are "۱:۱۵", the whole text is "· ۱:۱۵ تا پایان مهلت پاسخ", and urgent is false because 75 is above the 60 of urgentSeconds. The new lines make the same comparisons on the same number and join the same strings, so the result is identical. The same holds at 60, where urgency begins, and at 0, where the digits disappear and the rest says that the time is up.

I considered setting waiting to false for an order without a deadline, which would be the smallest change. That would be wrong, because waiting means that the order is submitted and still needs an answer, and the card may rely on that flag for more than the text. It would also leave the spoken text empty, so a screen reader would get no hint that a reply is expected. A short text that states the actual situation is more useful, and waiting stays true.

The choice between the two cases goes into a small hasDeadline() helper, which tests replyBy > 0. Both follow() and update() need the same answer, and if each wrote its own comparison they could drift apart. The comparison with zero follows from the default in Order. A negative value counts as no deadline as well, which is reasonable because no real instant for an order lies before 1970. For the same reason I combine the expired flag with this answer, so that the flag and the text cannot disagree whatever pastDeadline() returns for such a value.

For the texts I introduce a local Wording struct with the four values that differ between the cases: urgent, digits, rest and spoken. One function fills it from the seconds left, and another fills it for an order without a deadline. The alternative is another condition inside each of the existing conditional expressions, and that would make the block hard to read. With the struct, update() picks one wording and composes text, digits and rest from it in one way for both cases. The comment about 75, 60 and 0 seconds belongs with the function that makes those comparisons, so it moves there.

The clock is the second half of the problem. At present follow() wants a hold whenever the countdown is running, has a clock and the status is Submitted. An order without a deadline meets these conditions, so it keeps the clock ticking once a second for a text that stays the same. CountdownClock is meant to tick only while a countdown runs, and without a deadline nothing is running. I therefore add hasDeadline(m_replyBy) to the condition for wanted.

That addition makes the comment in setReplyBy() false, since it says that the deadline has no say in whether the clock is held. A deadline that arrives after the status must now be able to take the hold, and one that is cleared must give it back. So setReplyBy() has to call follow() instead of update(). Nothing is lost by this, because follow() ends in update(). When one real deadline replaces another, wanted does not change, so hold() and release() are not called and only the text is built again.

Sending setReplyBy() through follow() has one consequence that needs care. If the clock has been destroyed while m_holding is still true, then wanted becomes false and the present else branch calls release() through a null m_clock. Today a new deadline does not reach that branch, because setReplyBy() calls update() directly, and update() checks m_clock before using it. I do not want to make a harmless setter dangerous, so the branch releases only if m_clock is still there. m_holding is cleared before that in any case, which is correct, since a hold on a destroyed clock no longer exists.

The order in which the inputs arrive matters too. If the status and the clock are set before the deadline, the countdown is for a moment in the state without a deadline. Today that moment probably reads as time being up, and afterwards it reads as waiting for a reply, which is true at that point. When the deadline follows, follow() takes the hold and update() replaces the text. The comparison of shown with m_shown is untouched, so a tick or a skew correction that alters nothing stays silent.

The comment at the top of the file describes which inputs pass through follow(), and it distinguishes those that decide about the clock from the others. With the deadline included, that distinction no longer exists, so the comment has to say that every input has a say. It should also mention the order without a deadline, because that is the one case in which a submitted order that is running and has a clock does not hold it.

A test should set a clock and the submitted status with the deadline left at 0, then check that waiting is true, that urgent and expired are false, that digits is empty, and that text and spoken carry the waiting words. It should check that the clock is not ticking, that setting a deadline 75 seconds ahead starts it and shows "۱:۱۵", and that setting 0 again stops it and restores the waiting text. A further case should destroy the clock during a held countdown and then change the deadline, expecting no crash and waiting to be false.

@@ -1,9 +1,10 @@
 /*
  * Turns an order's status, its deadline and the shared clock into the flags and texts of a card's
  * reply countdown. Each setter ignores an unchanged value, otherwise emits inputChanged and ends
- * in update(), which builds a whole Shown and compares it with the last. Inputs that decide
- * whether the clock is needed pass through follow() first, and m_holding remembers that one hold
- * is out.
+ * in update(), which builds a whole Shown and compares it with the last. Every input has a say in
+ * whether the clock is needed, so each setter reaches update() through follow(), and m_holding
+ * remembers that one hold is out. An order without a deadline has nothing to count down: it is
+ * shown as waiting for a reply and holds no clock.
  */
 #include "features/orders/ordercountdown.h"
 
@@ -19,6 +20,10 @@
 {
     return u"· "_s;
 }
+QString replyAwaited()
+{
+    return u"در انتظار پاسخ"_s;
+}
 QString replyExpired()
 {
     return u"مهلت پاسخ تمام شد"_s;
@@ -26,6 +31,44 @@
 QString replyLeftSuffix()
 {
     return u" تا پایان مهلت پاسخ"_s;
+}
+
+// What a waiting order's countdown says and whether it is urgent. The digits are empty unless
+// there is time left to count.
+struct Wording {
+    bool urgent = false;
+    QString digits;
+    QString rest;
+    QString spoken;
+};
+
+// Order::replyBy is zero for an order without a deadline.
+bool hasDeadline(double replyBy)
+{
+    return replyBy > 0;
+}
+
+Wording untimedWording()
+{
+    return {
+        .urgent = false,
+        .digits = QString(),
+        .rest = replyAwaited(),
+        .spoken = replyAwaited(),
+    };
+}
+
+// With 75 seconds left there are digits and no urgency; at 60 it turns urgent; at 0 the digits
+// are empty and the rest says the time is up.
+Wording timedWording(qint64 left)
+{
+    const bool expired = left < 1;
+    return {
+        .urgent = left <= OrderCountdown::urgentSeconds,
+        .digits = expired ? QString() : Fa::countdown(left),
+        .rest = expired ? replyExpired() : replyLeftSuffix(),
+        .spoken = OrderSentence::timeLeft(left),
+    };
 }
 
 } // namespace
@@ -75,8 +118,8 @@
         return;
     m_replyBy = replyBy;
     Q_EMIT inputChanged();
-    // The deadline has no say in whether the clock is held, so follow() is not needed here.
-    update();
+    // A deadline that is set or cleared decides whether the clock is held.
+    follow();
 }
 
 void OrderCountdown::setRunning(bool running)
@@ -90,14 +133,16 @@
 
 void OrderCountdown::follow()
 {
-    const bool wanted = m_running && m_clock && m_status == OrderStatus::Kind::Submitted;
+    // Without a deadline the text stands still, so there is nothing to tick for.
+    const bool wanted = m_running && m_clock && m_status == OrderStatus::Kind::Submitted &&
+                        hasDeadline(m_replyBy);
     // Acting on a change alone keeps hold() and release() in pairs, however often the inputs
     // change.
     if (wanted != m_holding) {
         m_holding = wanted;
         if (wanted)
             m_clock->hold();
-        else
+        else if (m_clock) // a destroyed clock took its holds with it
             m_clock->release();
     }
     update();
@@ -110,21 +155,18 @@
         Order order;
         order.status = m_status;
         order.replyBy = m_replyBy;
-        const qint64 left = m_clock->secondsLeft(order);
-        // With 75 seconds left there are digits and no urgency; at 60 it turns urgent; at 0 the
-        // digits are empty and the rest says the time is up.
-        const bool expired = left < 1;
-        const QString digits = expired ? QString() : Fa::countdown(left);
-        const QString rest = expired ? replyExpired() : replyLeftSuffix();
+        const bool timed = hasDeadline(m_replyBy);
+        const Wording wording =
+            timed ? timedWording(m_clock->secondsLeft(order)) : untimedWording();
         shown = {
             .waiting = true,
-            .urgent = left <= urgentSeconds,
-            .expired = m_clock->pastDeadline(order),
-            .text = countdownPrefix() + digits + rest,
+            .urgent = wording.urgent,
+            .expired = timed && m_clock->pastDeadline(order),
+            .text = countdownPrefix() + wording.digits + wording.rest,
             .lead = countdownPrefix().trimmed(),
-            .digits = digits,
-            .rest = rest.trimmed(),
-            .spoken = OrderSentence::timeLeft(left),
+            .digits = wording.digits,
+            .rest = wording.rest.trimmed(),
+            .spoken = wording.spoken,
         };
     }
     // A tick that alters nothing shown stays silent, so bindings are not evaluated again for it.
